The keyboard walking code in Player::steer spells out the same key-precedence rule twice, once for horizontal and once for vertical movement. State that rule in one place so the two axes cannot drift apart, and keep the walking direction the same for every combination of held keys.

When the left button is up, steer sets h and v to 0 and then runs eight separate keyDown checks, four for each axis. Each check overwrites the value left by the one before, so the precedence exists only as statement order: the negative arrow, the positive arrow, the negative letter, then the positive letter. The vertical group repeats the horizontal one with different keys. Anyone who changes how opposing keys resolve has to make the same change in both groups, and a slip in one of them would still compile.

I want one function that takes the four keys of an axis in their current order and returns -1, 1 or 0. It can test them from last to first and return at the first held key, which gives the same answer as letting later assignments overwrite earlier ones. Subtracting the negative key from the positive one would be shorter, but holding both arrows would then cancel out instead of stepping right. The function needs only g_engine and no state of the marine, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Take the right arrow held together with A. Today h becomes 1 for the arrow and then -1 for A, so the target is 10 units to the left. With the function, D is not held and A is, so it returns -1 at once and the target is the same. With up and S held, v goes to 1 and then to -1 today, while the function finds S before it reaches up and also returns -1. With no key held both values are 0, and moveTo is still skipped.

Returning early means that some keys are not queried, but keyDown only reads the stored key state, so that has no side effect. The existing comment about later keys winning stays true, because it now describes the argument order. A test should pin down both arrows held, both letters held and an arrow against the opposite letter on each axis, as well as a diagonal such as left with up.

@@ -17,6 +17,17 @@
 #include "scenes/Game.h"
 #include "scenes/Ground.h"
 #include "scenes/Scene.h"
+
+namespace {
+// The step along one axis, -1, 0 or 1, from the keys held; a later argument wins over an earlier.
+int keyStep(int minusArrow, int plusArrow, int minusLetter, int plusLetter) {
+  if (g_engine->keyDown(plusLetter)) return 1;
+  if (g_engine->keyDown(minusLetter)) return -1;
+  if (g_engine->keyDown(plusArrow)) return 1;
+  if (g_engine->keyDown(minusArrow)) return -1;
+  return 0;
+}
+}  // namespace
 
 Player::Player(int x, int y, bool startProtected) : Human(sprite::kPlayerFamily, x, y, startProtected) {
   // The blip needs a live game; with g_game null the marine appears silently.
@@ -82,16 +93,8 @@
       moveTo(cursor.x, cursor.y);
   } else {
     // Later keys win: both arrows step right, the right arrow with A steps left.
-    int h = 0;
-    int v = 0;
-    if (g_engine->keyDown(key::kLeft)) h = -1;
-    if (g_engine->keyDown(key::kRight)) h = 1;
-    if (g_engine->keyDown(key::kA)) h = -1;
-    if (g_engine->keyDown(key::kD)) h = 1;
-    if (g_engine->keyDown(key::kDown)) v = -1;
-    if (g_engine->keyDown(key::kUp)) v = 1;
-    if (g_engine->keyDown(key::kS)) v = -1;
-    if (g_engine->keyDown(key::kW)) v = 1;
+    const int h = keyStep(key::kLeft, key::kRight, key::kA, key::kD);
+    const int v = keyStep(key::kDown, key::kUp, key::kS, key::kW);
     // Each key puts the target 10 units off per axis; left with up gives (x - 10, y + 10).
     if (h != 0 || v != 0) moveTo(x + kKeyStep * h, y + kKeyStep * v);
   }
